When a rich-text host test looks up a laid-out piece by its text and the piece is missing, the lookup returns null without a word. Several tests then read a position or line number through that null pointer, so a layout regression probably ends the test program instead of producing a readable failure.

A missing piece should be reported as a test failure that names the text sought and shows what the host did lay out, including any markup error. The tests that use a looked-up piece unchecked should stop cleanly. The existing expectations stay as they are.

`Piece` walks `host.layout().pieces`, compares each `PieceText` with the requested text and returns the first match. If nothing matches it returns `nullptr` and gives no hint about what the layout contained. The comparison is exact, so a piece that is split differently, shaped differently or dropped altogether all look the same to the caller. For a layout test, that difference is the first thing one needs to know.

The second half of the problem is in the callers. The inline image test reads `Piece(*host, "cd")->rect.x` directly, the wrapping test reads `Piece(*host, "ccc")->line`, and the link test goes from `hi` straight to `hi->rect.center()`. The test that registers an image again dereferences the "cd" lookup three times. With a null result each of these is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run afterwards in the same program.

I put the report inside `Piece` itself. The alternative is to stream a description into an assertion at each call, but that repeats the same text everywhere and is easy to forget in the next test. These tests look pieces up because they expect them to exist, so a miss is a failure wherever it happens. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not. It therefore records the miss, and `Piece` still returns null as before. If a later test wants to check that a piece is absent, it will need its own loop over the pieces, and the updated comment on `Piece` makes that behaviour plain.

The description comes from a small helper, `Describe`. It prints the host's markup, then `markupError()` when that is not empty, then the number of pieces, and then one row for each piece with its line, kind, position and size. The markup error matters because the host documents it as the reason why part of the markup was shown as text or left out, and that is one plausible way for an expected piece to vanish. Printing the count keeps an empty layout unambiguous: the message says `pieces: 0` instead of simply ending.

Reporting alone does not prevent the null dereference, so the unchecked callers also need a guard. I use `ASSERT_NE(..., nullptr)` there, because continuing without the piece makes no sense. The assertion also supplies the line number in the test, since the failure raised by `Piece` points at the helper. In the test that registers images again, the same text is looked up after each of three frames, so the second and third assertions say which image was registered at that moment.

Take the markup `ab<img src="demo/icon">cd` and suppose the layout yields "c" and "d" as separate pieces. Under the present lines, `Piece(*host, "cd")` is null and computing `before` reads through it. Under the new lines, the failure starts with `no piece "cd"`, shows the markup, and has rows for `text "c"` and `text "d"` with their positions. The assertion then ends that test. When "cd" is found, `before` gets the same `rect.x` as today, and the comparisons with `before + 10` and `before` keep their tolerance of 0.01.

The pointer must be looked up again after each `Frame()`, because a new layout may replace the pieces that it points into. I therefore assign `cd` anew each time and keep only the float `before` across frames. Nothing but that number is carried from one layout to the next.

No separate test for the message seems worthwhile, since it exists only on the failing path. What has to hold is that each lookup in a passing run still finds its piece, so that no new failure is recorded. `std::to_string` is enough for the numbers, and `<string>` is already used here, so no further header is needed. Arabic text appears in the message as the shaped UTF-8 that `PieceText` returns, which is the same form the lookup compares.

@@ -66,13 +66,35 @@
         return host;
     }
 
-    // The pieces whose (shaped) text is `text`.
+    // What the host laid out, one row per piece, for failure messages.
+    static std::string Describe(const UIRichText& host) {
+        const RichTextLayout& layout = host.layout();
+        std::string out = "markup: " + host.text() + "\n";
+        if (!host.markupError().empty()) {
+            out += "markup error: " + host.markupError() + "\n";
+        }
+        out += "pieces: " + std::to_string(layout.pieces.size()) + "\n";
+        for (const RichTextPiece& piece : layout.pieces) {
+            const engine::Rect& rect = piece.rect;
+            out += "  line " + std::to_string(piece.line) + ": ";
+            out += piece.kind == RichTextPiece::Kind::Image
+                       ? "image"
+                       : "text \"" + layout.PieceText(piece) + "\"";
+            out += " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), size " +
+                   std::to_string(rect.width) + " x " + std::to_string(rect.height) + "\n";
+        }
+        return out;
+    }
+
+    // The first piece whose (shaped) text is `text`. Without one the test
+    // fails, listing the pieces there are, and null is returned.
     static const RichTextPiece* Piece(const UIRichText& host, const std::string& text) {
         for (const RichTextPiece& piece : host.layout().pieces) {
             if (host.layout().PieceText(piece) == text) {
                 return &piece;
             }
         }
+        ADD_FAILURE() << "no piece \"" << text << "\"\n" << Describe(host);
         return nullptr;
     }
 
@@ -107,7 +129,9 @@
     EXPECT_EQ(image->rect.height, 16);
     // It sits on the baseline, and "cd" starts after it.
     EXPECT_FLOAT_EQ(image->rect.y + image->rect.height, image->baseline);
-    EXPECT_NEAR(Piece(*host, "cd")->rect.x, expectedX + 16, 0.01f);
+    const RichTextPiece* cd = Piece(*host, "cd");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_NEAR(cd->rect.x, expectedX + 16, 0.01f);
 
     // Along the image's middle row the first red pixel is its left edge.
     const int row = kHeight - 1 - static_cast<int>(image->rect.y + 8);
@@ -212,7 +236,9 @@
     EXPECT_EQ(bbb->rect.x, 0);
     EXPECT_EQ(bbb->line, 1);
     EXPECT_EQ(layout.pieces[1].rect.width, 0);
-    EXPECT_EQ(Piece(*host, "ccc")->line, 1);
+    const RichTextPiece* ccc = Piece(*host, "ccc");
+    ASSERT_NE(ccc, nullptr);
+    EXPECT_EQ(ccc->line, 1);
     int longParts = 0;
     for (const RichTextPiece& piece : layout.pieces) {
         longParts += piece.line >= 2 ? 1 : 0;
@@ -271,6 +297,7 @@
     engine::Input::EndTouch(0, imageAt);
     Frame();
     const RichTextPiece* hi = Piece(*host, "hi");
+    ASSERT_NE(hi, nullptr);
     const engine::Vector2 hiAt = BlockScreen(hi->rect.center().x, hi->rect.center().y);
     engine::Input::BeginTouch(0, hiAt);
     Frame();
@@ -347,13 +374,19 @@
     UIRichText* host = Host("ab<img src=\"demo/icon\">cd", latin.get());
     host->RegisterImage("demo", "icon", small.get());
     Frame();
-    const float before = Piece(*host, "cd")->rect.x;
+    const RichTextPiece* cd = Piece(*host, "cd");
+    ASSERT_NE(cd, nullptr);
+    const float before = cd->rect.x;
     host->RegisterImage("demo", "icon", large.get());
     Frame();
-    EXPECT_NEAR(Piece(*host, "cd")->rect.x, before + 10, 0.01f);
+    cd = Piece(*host, "cd");
+    ASSERT_NE(cd, nullptr) << "with the large image";
+    EXPECT_NEAR(cd->rect.x, before + 10, 0.01f);
     host->RegisterImage("demo", "icon", small.get());
     Frame();
-    EXPECT_NEAR(Piece(*host, "cd")->rect.x, before, 0.01f);
+    cd = Piece(*host, "cd");
+    ASSERT_NE(cd, nullptr) << "with the small image again";
+    EXPECT_NEAR(cd->rect.x, before, 0.01f);
 }
 
 TEST_F(RichTextHostTest, ReleasingDeviceResourcesDropsTheDrawnObjectsUntilTheNextLayout) {
